Find-and-exclude recognises a trace file by its file type alone. A trace file whose type is neither 'NRV1' nor 'NRVI', for instance one renamed to end in .txt, is therefore read as an ordinary sequence file, and the excluded bases do not come from its trace data. The ordinary import already recognises such a file by its contents.

ReadExcludeSequence should do the same and answer the trace's own bases in a document without a file, as it does for typed trace files. ReadTraceSequence must still refuse other types with paramErr, and files that are not traces must read as they do today.

ReadExcludeSequence decides between its two ways of reading from the file type. If ImportFileType answers kNRV1FileType or kNRVIFileType, it goes to ReadTraceSequence. Any other type goes to a TTempDNADocument opened with kDetectFormatCode. That type comes from a stored Finder type or from the extension, and falls back to 'TEXT', so it says how the file is labelled and not what it holds.

ImportSequenceFile does not have this weakness. It asks PreReadFormatCode first and takes the trace branch when the answer is kPBASTraceFormat or kSSEQTraceFormat. The pre-reading tries to open the trace structure whatever the file's type is, so a mislabelled trace is still found. The same file can therefore import correctly as a design and give the wrong bases in find-and-exclude. The user gets no warning, because the read as a plain sequence probably succeeds with whatever base letters it finds among the bytes.

Take a trace saved as run.txt whose pre-read code is 1. At present its type is 'TEXT', both type comparisons fail, and the document reads it as text with code -1. With the change, the type test fails in the same way, but the pre-reading then answers 1. The file is read by ReadTraceFile with code 1, and its bases are copied into a new document. The second trace format, code 2, follows the same path with its own code.

The code has to be handed on and cannot stay at -1. A TUntypedNRVFFile accepts any type once a code is set, but with -1 it consults the list of trace types, and 'TEXT' is probably not in that list. Calling ReadTraceSequence for the renamed file would not work either, since it raises paramErr for a type other than the two trace types. That refusal is part of its contract, so I leave it in place and move the reading and copying into a helper, ReadTraceBases, which takes the code as a parameter. ReadTraceSequence keeps its type check and calls the helper with kDetectFormatCode.

I keep the type test ahead of the pre-reading for two reasons. A file of a known trace type needs no extra pass over its contents. More importantly, such a file is read today with kDetectFormatCode, where the type decides which entry supplies the bases. The pre-reading prefers code 1 when both kinds of entry are present, so using its answer for an 'NRVI' file could change the bases that file gives now. FindTraceCode therefore answers -1 for the typed files and a pre-read code for the rest.

For files that are not traces, I considered passing the pre-read code on to the TTempDNADocument, as ImportSequenceFile does. That would change results, because the two detections rank their tests differently. A file named primers.gcg that starts with '>' gets code 8 from the pre-reading, while the detection inside the read looks at the name first and chooses 3. The request covers traces only, so the other files keep kDetectFormatCode and the pre-read answer is dropped.

The price is one additional pass over the contents of each file that has no trace type. The import already pays this for its files, and find-and-exclude takes its files one at a time through TFindAndExcludeDialog::AddSequenceFile, so I accept it. The preflight document is held by an owner inside PreReadFormatCode, so it is freed before the real read allocates anything.

Failures keep their wording. The pre-reading swallows its own failures and still answers a code, so an unreadable file should come back as not being a trace. The following sequence read then meets permErr itself and raises it inside SaidInWords, which attaches kUnreadableFileMessage. The trace read also stays inside that wrapper, because the helper does no rewording. If a file is recognised as a trace and its read then fails, the failure goes to the caller. I do not fall back to reading it as text, since that would bring back the wrong bases.

One difference for a caller is the shape of the answer for a renamed trace. Today that document is opened on the file, and so takes its leaf name as title. Afterwards it has no file, and CopySequenceFrom gives it only length, bases and entry name. This is what typed traces already produce, and AddSequenceFile hands both kinds to AddSequence in the same way. I should still check that AddSequence does not depend on a title or a file, although typed traces would already have shown such a dependency.

The pair of type constants and the pair of format constants are each tested in more than one place once this is done. I give each pair a small predicate, IsTraceType and IsTraceFormat, so that the import and find-and-exclude cannot drift apart over which codes mean a trace. ImportSequenceFile uses the second one with the same two values as before, so its branch is unchanged. The opening comment also needs a clause saying that the two exclude functions now recognise traces differently.

The central test writes the same trace items once under a trace extension and once as .txt, reads both through ReadExcludeSequence, and expects equal bases. It should be repeated for a trace that only has the entry behind code 2, because that case shows that the code really reaches ReadTraceFile. The renamed result should also have no file, which GetFile can confirm.

The remaining tests guard what must not move. ReadTraceSequence on the .txt trace must still raise paramErr. A FASTA file named primers.gcg must go through ReadExcludeSequence with the name-first detection and end with format code 3. A file without read permission must still fail with permErr and kUnreadableFileMessage, both with a trace extension and with a plain one, since the second case now passes through the pre-reading first.

@@ -2,7 +2,8 @@
  * Turns a sequence file into a read document by pre-reading its format code and then opening it
  * through one of two roads, trace or plain sequence. The import proper works on the shared list
  * gImportFiles, which it empties before reading and again if any later step fails. The two exclude
- * roads answer a bare sequence document instead, copying the bases over when the file is a trace.
+ * roads answer a bare sequence document instead, copying the bases over when the file is a trace:
+ * ReadTraceSequence knows a trace by its file type alone, ReadExcludeSequence by its contents too.
  * Failures raised with only a code leave ImportSequenceFile and ReadExcludeSequence with a message
  * attached.
  */
@@ -28,6 +29,13 @@
   file->Specify(spec);
   return file;
 }
+
+// Whether a file of the type is a trace file by its type alone.
+bool IsTraceType(OSType type) { return type == kNRV1FileType || type == kNRVIFileType; }
+
+// Whether the pre-read code is that of a trace file, which the pre-reading
+// finds by the contents, whatever the file's type.
+bool IsTraceFormat(int16_t code) { return code == kPBASTraceFormat || code == kSSEQTraceFormat; }
 
 // Empties the list of further entries when the read fails.
 class CFurtherEntriesOnFailure {
@@ -106,6 +114,33 @@
   return document;
 }
 
+// The sequence of a trace file, read with the code as ReadTraceFile takes
+// it, in a new document without a file.
+TObjectOwner<TTempDNADocument> ReadTraceBases(const FSSpec& spec, int16_t code) {
+  TObjectOwner<TTempNRVFDocument> trace = ReadTraceFile(spec, code);
+  TObjectOwner<TTempDNADocument> sequence(new TTempDNADocument);
+  sequence->ITempDNADocument(nullptr, kDetectFormatCode);
+  // The new document has no file and gets its content only from this copy; the trace document is
+  // freed on return.
+  sequence->CopySequenceFrom(*trace);
+  return sequence;
+}
+
+// Whether find-and-exclude reads the file as a trace; `code` then answers
+// the code to read it with.
+bool FindTraceCode(const FSSpec& spec, int16_t& code) {
+  // The type goes first: a file of a trace type needs no pre-reading, and its type, not the
+  // pre-read code, decides which of its entries gives the bases.
+  if (IsTraceType(ImportFileType(spec))) {
+    code = kDetectFormatCode;
+    return true;
+  }
+  // A trace under another type (a renamed file, say) opens as one only with its code set, so the
+  // pre-read code has to go on to the read.
+  code = PreReadFormatCode(spec);
+  return IsTraceFormat(code);
+}
+
 }  // namespace
 
 CImportedSequence ImportSequenceFile(const FSSpec& spec) {
@@ -114,7 +149,7 @@
     CFurtherEntriesOnFailure emptyOnFailure;
     CImportedSequence result;
     result.formatCode = PreReadFormatCode(spec);
-    if (result.formatCode == kPBASTraceFormat || result.formatCode == kSSEQTraceFormat) {
+    if (IsTraceFormat(result.formatCode)) {
       TObjectOwner<TTempNRVFDocument> document = ReadTraceFile(spec, result.formatCode);
       // The source pointer is taken before release() empties the owner; it points into the
       // document that result.document then owns, so it is valid only as long as that document
@@ -149,23 +184,19 @@
   const OSType type = ImportFileType(spec);
   // Raised without a message, and paramErr is not among the reworded codes, so it reaches the
   // caller as a bare code.
-  if (type != kNRV1FileType && type != kNRVIFileType) RaiseFailure(paramErr);
-  TObjectOwner<TTempNRVFDocument> trace = ReadTraceFile(spec, kDetectFormatCode);
-  TObjectOwner<TTempDNADocument> sequence(new TTempDNADocument);
-  sequence->ITempDNADocument(nullptr, kDetectFormatCode);
-  // The new document has no file and gets its content only from this copy; the trace document is
-  // freed on return.
-  sequence->CopySequenceFrom(*trace);
-  return sequence;
+  if (!IsTraceType(type)) RaiseFailure(paramErr);
+  return ReadTraceBases(spec, kDetectFormatCode);
 }
 
 TObjectOwner<TTempDNADocument> ReadExcludeSequence(const FSSpec& spec) {
   return SaidInWords([&] {
-    const OSType type = ImportFileType(spec);
-    // Called inside the wrapper because ReadTraceSequence does no rewording of its own; a permErr
-    // from a trace file thus gains kUnreadableFileMessage here, but not when that function is
+    // Called inside the wrapper because ReadTraceBases does no rewording of its own; a permErr
+    // from a trace file thus gains kUnreadableFileMessage here, but not when ReadTraceSequence is
     // called directly.
-    if (type == kNRV1FileType || type == kNRVIFileType) return ReadTraceSequence(spec);
+    int16_t traceCode = kDetectFormatCode;
+    if (FindTraceCode(spec, traceCode)) return ReadTraceBases(spec, traceCode);
+    // Any other file is detected again inside the read, name first; the pre-read code, which puts
+    // the contents first, could choose another reader for it.
     TObjectOwner<TTempDNADocument> sequence(new TTempDNADocument);
     sequence->ITempDNADocument(MakeImportFile(spec), kDetectFormatCode);
     sequence->ReadFromFile(false);
